The end-to-end run tests collect the standard error of every launch in a test in one scratch file. A check for a complaint can therefore pass on what an earlier run said: two refused programs in a row that both expect "Permission denied" cannot be told apart. Each launch should be judged by its own standard error, and a failing row of refused commands should show which command it was. That separation should also be used to cover what is untested today: several launches alive at once, and an application held back by a termination assertion and then released.

The cause sits in `run()`. It starts a `ChildProcess` with `scratch / "errors"`, waits for it, and reads that same file into `result.errors`. `ChildProcess` appends to the error file it is given and does not truncate it. From the second run of a test onwards, `result.errors` therefore holds everything said so far, although the field reads as if it belonged to one run.

The table of commands that cannot be run shows the consequence. The row for `scratch / "data"` expects "Permission denied", and so does the next row, which names the directory `scratch` itself. Suppose the second of these runs ended with status 1 but printed nothing. Under the present lines `result.errors` still contains "Permission denied" from the row before, `find` returns a position, and the check passes. With a file for each launch, these rows read `errors-2` and `errors-3`, the second string is empty, and the check fails as it should.

The same happens with the accounts. The row for user 502 expects "no account of user 502", and the row for 4294967797 expects "no account of user", which is a prefix of the former. The latter number is 2^32 + 501, so the row asks whether a number cut to 32 bits would be taken for user 501. Its status is checked independently today, but its complaint is already satisfied by the row above.

The smallest repair would be to delete or truncate `scratch / "errors"` at the start of `run()`. That is enough for runs that follow one another, but not for the tests that construct a launcher themselves and leave it going. If `shell()` were called while such a launcher is alive, the launcher would either lose its file or share it with the new run. I want to write tests of exactly that shape, so I give every launch a numbered file instead.

I put the file and the process into one small class, `Launch`, derived from `ChildProcess`. A test then still calls `readLine()`, `signal()` and `wait()` directly and gets `errors()` in addition, so nobody has to repeat the file name. `ChildProcess` cannot be copied, and declaring a copy constructor leaves it without a move. The helpers `start()` and `startProbe()` can still return a `Launch` by value, because each returns a temporary that is constructed directly in the caller's variable.

`start()` becomes the one place where the words after "run" turn into a process, and `run()` builds on it. The order inside `run()` has to stay: input closed first, output read to its end, then the wait, then the errors. A program that reads standard input still gets end of file, and the error file is still read after the launcher has ended. `signedCopy()` also writes to the shared file today, so the signer becomes a `Launch` too.

Three tests build a launcher by hand, and two of those run the probe with "await". They move to `start()` and `startProbe()`. What they check stays the same: the first line, the exit statuses 42 and 7, and the record a killed launcher leaves. Asking for an application's processes is spelled out in full several times, so `processes()` takes that over. The local variable of that name in the signal test becomes `programs`, so that it does not hide the helper.

In the refusal table I also want a failure to identify its row. Two of the three messages print only `complaint`, which is the same text for two of the rows. A `SCOPED_TRACE` with the words of the command tells them apart. After the loop I run `/bin/true` once as the ordinary application and expect status 0 and none of the complaints in its errors. With the shared file that last check could not hold, so it pins down the separation itself. It makes no new container either, because the last row has already made one for that application.

Separate files make the assertion case worth writing as well. While an assertion is held for the application, a launch should end with status 1, print nothing from the program, and give the reason. The table already expects "reason: critical" for an assertion with that reason, so "reason: updating" follows the same form. A neighbouring application should start meanwhile. Once the assertion object is destroyed its file is gone, so the first application should start again without repeating the reason.

For launches that overlap, the header of the records describes one file per process in a directory per identifier, and that directory goes when nothing else is in it. Two probes of one application should therefore give two processes and one container. When the first launcher gets SIGTERM it should end with 42, its record should disappear, and the second process should still be listed. When the second has ended too, `tree(records())` should be empty.

Two different applications need a test of their own. Each should have one process, and there should be two containers. While both run, I launch `/bin/none`, which has to fail with "No such file or directory", and neither waiting launcher may have that text in its errors. After the first application ends I check that its record file is gone instead of asking `processes()` for it again. Its directory is probably removed by then, and how a lookup treats a missing directory still has to be checked.

The last overlap concerns cleaning up. The present test shows that the next launch removes the record of an ended program whose launcher was killed, but no other program of that application is running at that moment. A cleanup that removed too much would pass. In the new test a second probe stays alive: after `shell("true")` the abandoned record must be gone, while the living probe's process and record must remain.

That test needs the same way of ending a program that is not a child of the test, so I move the pidfd and `poll` into `endOrphan()`. The order matters there: the descriptor is opened before SIGTERM is sent, so it refers to the right process even if that one ends at once. The helper returns whether `poll` reported exactly one descriptor, and both callers assert it, so the condition is as strict as before.

The daemon test gains a little from the same change. The run after SIGCONT is only checked for status 0 today. It can now also be required not to claim that the daemon has stayed silent, which would fail under the shared file because the timed-out run has just written that sentence. The one risk I see is in the two refusal rows that could lean on a neighbour: their complaints now have to come from their own runs. Their expected texts stay as they are, since they already state what each command should say.

@@ -3,9 +3,10 @@
  * device image, then check what the program saw and what the run left on the device. The tests
  * need root and a kernel with Landlock; otherwise SetUp skips them. run() builds the command line
  * with commandLine(), closes the child's input, and returns the exit status, the standard output
- * and the standard error, which goes to a scratch file. shell() and signedCopy() build on run()
- * and on the same client. The tests check the results through the device's container and records
- * directories, using onHost paths.
+ * and the standard error. start() leaves the run going instead. Each launch writes its standard
+ * error to a scratch file of its own, so that a check does not meet what another run said. shell()
+ * and signedCopy() build on the same client. The tests check the results through the device's
+ * container and records directories, using onHost paths.
  */
 #include "Client/Confinement.h"
 #include "Support/ScratchDirectory.h"
@@ -43,6 +44,20 @@
 struct RunResult {
     int status;
     std::string output, errors;
+};
+
+/// A process with a file of its own for its standard error. ChildProcess appends to the file that it is given, so two
+/// launches with the same file would each find there what the other said.
+class Launch : public ChildProcess {
+public:
+    Launch(std::vector<std::string> commandLine, const fs::path& errorFile)
+        : ChildProcess(std::move(commandLine), errorFile), _errorFile(errorFile) {}
+
+    /// What it said on standard error so far.
+    [[nodiscard]] std::string errors() const { return readFile(_errorFile); }
+
+private:
+    fs::path _errorFile;
 };
 
 class RunTest : public testing::Test {
@@ -63,15 +78,22 @@
         words.insert(words.begin(), {builtProgram("ostrandctl"), "--device", device->image(), "run"});
         return words;
     }
+    /// A file for the standard error of one launch; another one with each call.
+    [[nodiscard]] fs::path newErrorFile() { return scratch / ("errors-" + std::to_string(++launches)); }
+
+    /// Starts a run and leaves it going. The words are those of commandLine().
+    [[nodiscard]] Launch start(std::vector<std::string> words) {
+        return Launch(commandLine(std::move(words)), newErrorFile());
+    }
     // Input is closed first, so a program that reads standard input gets end of file instead of
     // waiting. The error file is read only after wait(), when the child can no longer write to it.
     RunResult run(std::vector<std::string> words) {
-        ChildProcess child(commandLine(std::move(words)), scratch / "errors");
-        child.closeInput();
+        auto launcher = start(std::move(words));
+        launcher.closeInput();
         RunResult result{};
-        result.output = child.readAll();
-        result.status = child.wait();
-        result.errors = readFile(scratch / "errors");
+        result.output = launcher.readAll();
+        result.status = launcher.wait();
+        result.errors = launcher.errors();
         return result;
     }
     /// Runs a line of shell as an application.
@@ -95,7 +117,8 @@
                   std::string("<plist version=\"1.0\"><dict><key>com.tamarok.security.application-groups</key>"
                               "<array><string>") +
                       group + "</string></array></dict></plist>");
-        EXPECT_EQ(ChildProcess(words, scratch / "errors").wait(), 0) << readFile(scratch / "errors");
+        Launch signer(words, newErrorFile());
+        EXPECT_EQ(signer.wait(), 0) << signer.errors();
         return copy;
     }
 
@@ -108,9 +131,30 @@
         return {fs::directory_iterator(directory, none), fs::directory_iterator()};
     }
     [[nodiscard]] fs::path records() const { return device->onHost(ost::platform::applicationsDirectory); }
+    /// The record of one process of the application.
+    [[nodiscard]] fs::path recordOf(pid_t program) const { return records() / app / std::to_string(program); }
+    /// The processes that the device's records name for an application.
+    [[nodiscard]] std::vector<ost::platform::ProcessInstance> processes(const std::string& identifier = app) const {
+        return ost::platform::applicationProcesses(identifier, device->image()).value();
+    }
+
+    /// Starts the probe that prints "waiting" and then, at SIGTERM, ends with status 42.
+    [[nodiscard]] Launch startProbe(const std::string& identifier = app) {
+        return start({"--identifier", identifier, "--", builtProgram("run-probe"), "await"});
+    }
+    /// Ends a program whose launcher is gone. Returns when it has ended; false when that could not be seen.
+    [[nodiscard]] static bool endOrphan(pid_t program) {
+        // A pidfd lets the test wait for a process that is not its child. poll reports it readable
+        // once that process has ended.
+        const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
+        ::kill(program, SIGTERM);
+        pollfd ended{handle.get(), POLLIN, 0};
+        return ::poll(&ended, 1, -1) == 1;
+    }
 
     const fs::path scratch = makeScratchDirectory(0755);
     std::optional<ScratchDevice> device;
+    int launches = 0; ///< how many error files there are
 };
 
 TEST_F(RunTest, AProgramHasItsContainersAndNothingOfTheCallers) {
@@ -234,11 +278,13 @@
     } rows[] = {
         {{"--identifier", app, "--", "/bin/none"}, "No such file or directory", false},
         {{"--identifier", app, "--", scratch / "data"}, "Permission denied", false},
+        // A directory, whose execute bits are set.
         {{"--identifier", app, "--", scratch}, "Permission denied", false},
         {{"--", "/bin/true"}, "is not signed with an identifier", false},
         {{"--identifier", "", "--", "/bin/true"}, "an identifier of 0 bytes", false},
         {{"--identifier", std::string(256, 'a'), "--", "/bin/true"}, "an identifier of 256 bytes", false},
         {{"--identifier", app, "--user", "502", "--", "/bin/true"}, "no account of user 502", false},
+        // 2^32 + 501, which is mobile's number when it is cut to 32 bits.
         {{"--identifier", app, "--user", "4294967797", "--", "/bin/true"}, "no account of user", false},
         {{"--identifier", app, "--user", "root", "--", "/bin/true"}, "the daemon's log says which", false},
         {{"--identifier", "com.example.Held", "--", "/bin/true"}, "reason: critical", true},
@@ -248,12 +294,39 @@
     // identifiers, so the count climbs to 1 and then 2, and the failed runs keep their containers.
     std::size_t expected = 0;
     for (const auto& [words, complaint, makesContainers] : rows) {
+        // Some rows expect the same complaint, so only the words tell which of them failed.
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto result = run(words);
         expected += makesContainers ? 1 : 0;
         EXPECT_EQ(result.status, 1) << complaint;
         EXPECT_NE(result.errors.find(complaint), std::string::npos) << result.errors;
         EXPECT_EQ(containers().size(), expected) << complaint;
     }
+    // A run that succeeds after all of these repeats none of their complaints, and it finds the
+    // container that the last row has made.
+    const auto last = run({"--identifier", app, "--", "/bin/true"});
+    EXPECT_EQ(last.status, 0) << last.errors;
+    for (const auto& row : rows)
+        EXPECT_EQ(last.errors.find(row.complaint), std::string::npos) << last.errors;
+    EXPECT_EQ(containers().size(), expected);
+    EXPECT_EQ(tree(records()), "");
+}
+
+TEST_F(RunTest, AnAssertionHoldsAnApplicationBackUntilItIsGivenUp) {
+    {
+        const auto assertion = ost::platform::recordTerminationAssertion(app, "updating", device->image());
+        ASSERT_TRUE(assertion.has_value()) << assertion.error().description();
+        const auto refused = shell("echo started");
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_NE(refused.errors.find("reason: updating"), std::string::npos) << refused.errors;
+        EXPECT_EQ(shell("echo started", "com.example.Neighbour").output, "started\n") << "it is held for one only";
+    }
+    // The assertion's file went with the object.
+    const auto started = shell("echo started");
+    EXPECT_EQ(started.status, 0) << started.errors;
+    EXPECT_EQ(started.output, "started\n");
+    EXPECT_EQ(started.errors.find("reason: updating"), std::string::npos) << started.errors;
     EXPECT_EQ(tree(records()), "");
 }
 
@@ -266,7 +339,9 @@
     EXPECT_NE(result.errors.find("the daemon has not said for 1 s"), std::string::npos) << result.errors;
     // The failed run must not even create the records directory.
     EXPECT_FALSE(fs::exists(records()));
-    EXPECT_EQ(run(words).status, 0);
+    const auto answered = run(words);
+    EXPECT_EQ(answered.status, 0) << answered.errors;
+    EXPECT_EQ(answered.errors.find("the daemon has not said"), std::string::npos) << answered.errors;
     // A timeout of 0 ends with status 2, which is distinct from the status 1 of a failed run.
     EXPECT_EQ(run({"--identifier", app, "--timeout", "0", "--", "/bin/true"}).status, 2);
 }
@@ -286,17 +361,70 @@
 TEST_F(RunTest, SignalsAreForTheProgramAndItsEndIsTold) {
     // The shell's own death by SIGKILL is reported as 128 + 9 = 137, as shells do.
     EXPECT_EQ(shell("kill -KILL $$").status, 128 + SIGKILL);
-    ChildProcess launcher(commandLine({"--identifier", app, "--", builtProgram("run-probe"), "await"}),
-                          scratch / "errors");
-    ASSERT_EQ(launcher.readLine(), "waiting") << readFile(scratch / "errors");
-    const auto processes = ost::platform::applicationProcesses(app, device->image()).value();
-    ASSERT_EQ(processes.size(), 1U);
+    auto launcher = startProbe();
+    ASSERT_EQ(launcher.readLine(), "waiting") << launcher.errors();
+    const auto programs = processes();
+    ASSERT_EQ(programs.size(), 1U);
     // The program is a separate process from the launcher, so SIGTERM to the launcher has to be
     // passed on. Status 42 rather than death by SIGTERM shows the launcher reported how the
     // program ended.
-    EXPECT_NE(processes[0].pid, launcher.id());
+    EXPECT_NE(programs[0].pid, launcher.id());
     launcher.signal(SIGTERM);
     EXPECT_EQ(launcher.wait(), 42);
+}
+
+TEST_F(RunTest, RunsOfOneApplicationEndOnTheirOwn) {
+    auto first = startProbe();
+    ASSERT_EQ(first.readLine(), "waiting") << first.errors();
+    const auto before = processes();
+    ASSERT_EQ(before.size(), 1U);
+    auto second = startProbe();
+    ASSERT_EQ(second.readLine(), "waiting") << second.errors();
+    EXPECT_EQ(processes().size(), 2U);
+    EXPECT_EQ(containers().size(), 1U) << "they share what is the application's";
+
+    // The first takes its own record along and leaves that of the second.
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 42);
+    EXPECT_FALSE(fs::exists(recordOf(before[0].pid)));
+    const auto after = processes();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_NE(after[0].pid, before[0].pid);
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 42);
+    EXPECT_EQ(tree(records()), "");
+}
+
+TEST_F(RunTest, ApplicationsThatRunAtTheSameTimeAreKeptApart) {
+    const std::string neighbour = "com.example.Neighbour";
+    auto launcher = startProbe();
+    ASSERT_EQ(launcher.readLine(), "waiting") << launcher.errors();
+    auto other = startProbe(neighbour);
+    ASSERT_EQ(other.readLine(), "waiting") << other.errors();
+    const auto own = processes();
+    const auto others = processes(neighbour);
+    ASSERT_EQ(own.size(), 1U);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_NE(own[0].pid, others[0].pid);
+    EXPECT_EQ(containers().size(), 2U);
+
+    // A run that fails in the meantime is no concern of those that go on.
+    const std::string complaint = "No such file or directory";
+    const auto failed = run({"--identifier", app, "--", "/bin/none"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.errors.find(complaint), std::string::npos) << failed.errors;
+    EXPECT_EQ(launcher.errors().find(complaint), std::string::npos) << launcher.errors();
+    EXPECT_EQ(other.errors().find(complaint), std::string::npos) << other.errors();
+    EXPECT_EQ(processes().size(), 1U);
+
+    launcher.signal(SIGTERM);
+    EXPECT_EQ(launcher.wait(), 42);
+    EXPECT_FALSE(fs::exists(recordOf(own[0].pid)));
+    EXPECT_EQ(processes(neighbour).size(), 1U) << "the signal was not for it";
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait(), 42);
+    EXPECT_EQ(tree(records()), "");
 }
 
 TEST_F(RunTest, WhatAProgramHasStartedIsContinuedWithIt) {
@@ -304,38 +432,53 @@
     // printing. If the launcher's SIGCONT did not reach that job, "wait $!" would never return.
     const auto* const line = "sh -c 'kill -STOP $$; exit 7' & "
                              "until grep -q 'State:.T' /proc/$!/status; do :; done; echo stopped; wait $!";
-    ChildProcess launcher(commandLine({"--identifier", app, "--", "/bin/sh", "-c", line}), scratch / "errors");
-    ASSERT_EQ(launcher.readLine(), "stopped") << readFile(scratch / "errors");
+    auto launcher = start({"--identifier", app, "--", "/bin/sh", "-c", line});
+    ASSERT_EQ(launcher.readLine(), "stopped") << launcher.errors();
     launcher.signal(SIGCONT);
     EXPECT_EQ(launcher.wait(), 7);
 }
 
 TEST_F(RunTest, ARecordThatAKilledLauncherLeavesIsToldAndRemoved) {
-    pid_t program = 0;
-    {
-        ChildProcess launcher(commandLine({"--identifier", app, "--", builtProgram("run-probe"), "await"}),
-                              scratch / "errors");
-        ASSERT_EQ(launcher.readLine(), "waiting") << readFile(scratch / "errors");
-        // The pid comes from the device's application records, not from the launcher, whose child
-        // the program is.
-        program = ost::platform::applicationProcesses(app, device->image()).value().at(0).pid;
-        // SIGKILL gives the launcher no chance to remove its record.
-        launcher.signal(SIGKILL);
-        launcher.wait();
-    }
-    const auto record = records() / app / std::to_string(program);
-    EXPECT_EQ(ost::platform::applicationProcesses(app, device->image()).value().size(), 1U) << "the program goes on";
-    // A pidfd lets the test wait for a process that is not its child. poll reports it readable
-    // once that process has ended.
-    const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
-    ::kill(program, SIGTERM);
-    pollfd ended{handle.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, -1), 1);
-    EXPECT_TRUE(ost::platform::applicationProcesses(app, device->image()).value().empty());
+    auto launcher = startProbe();
+    ASSERT_EQ(launcher.readLine(), "waiting") << launcher.errors();
+    // The pid comes from the device's application records, not from the launcher, whose child
+    // the program is.
+    const pid_t program = processes().at(0).pid;
+    // SIGKILL gives the launcher no chance to remove its record.
+    launcher.signal(SIGKILL);
+    launcher.wait();
+    const auto record = recordOf(program);
+    EXPECT_EQ(processes().size(), 1U) << "the program goes on";
+    ASSERT_TRUE(endOrphan(program));
+    EXPECT_TRUE(processes().empty());
     EXPECT_TRUE(fs::exists(record)) << "what nobody cleaned up tells that it is stale";
     // The next launch of the same application finds the stale record and removes it.
     ASSERT_EQ(shell("true").status, 0);
     EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(RunTest, CleaningUpAfterAKilledLauncherSparesWhatStillRuns) {
+    auto killed = startProbe();
+    ASSERT_EQ(killed.readLine(), "waiting") << killed.errors();
+    const pid_t abandoned = processes().at(0).pid;
+    auto living = startProbe();
+    ASSERT_EQ(living.readLine(), "waiting") << living.errors();
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(endOrphan(abandoned));
+    EXPECT_TRUE(fs::exists(recordOf(abandoned)));
+
+    // The next launch meets a stale record and a good one in the same directory.
+    ASSERT_EQ(shell("true").status, 0);
+    EXPECT_FALSE(fs::exists(recordOf(abandoned)));
+    const auto left = processes();
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_NE(left[0].pid, abandoned);
+    EXPECT_TRUE(fs::exists(recordOf(left[0].pid)));
+
+    living.signal(SIGTERM);
+    EXPECT_EQ(living.wait(), 42);
+    EXPECT_EQ(tree(records()), "");
 }
 
 TEST_F(RunTest, AProgramOfAServiceHasTheGroupsOfTheDevice) {
